The DDS writer works out how a level is stored while checking the record chain, then again for the header and again when writing each level, ignoring the success result the later times. The position of a level's first row is also written out twice, in two integer types, so the checked range and the bytes actually read agree only by coincidence. Rework this so each level size is laid out once per save, and the checks, the header and the level writes share those figures and one position formula. Files produced, accepted chains and returned results must stay as they are.

The layout of a level, meaning its row bytes, its rows and its total bytes, comes from `LayOut`. Today three places call it. `CheckChain` calls it for every level of every face, `WriteHeader` calls it again for the top level, and `WriteLevel` calls it again for each level it writes. The last two drop the bool it returns and carry the comment "checked with the chain". That comment is true, but only because `CheckChain` has run on the same records beforehand, and neither signature says so.

The second awkwardness is the position of the first row. `LayOut` computes it in `uint64_t` as part of `end`, from `box.front`, `box.top` and `box.left`, to decide whether the rows fit in the address space. `WriteLevel` writes the same three products again with `size_t` casts to form the pointer. If someone changes how a box maps to elements in one of them, the check describes one range while the write reads another. No compiler error would reveal that.

The present results are correct as far as I can tell, so this is a restructuring and not a repair of wrong output. What I want is a clear order: the checks establish the facts about the texture, and everything after them reads those facts. `ChainShape` is already the object that carries the checks' findings to the header, so it is the natural place for the layouts. `fileBytes` sits there too, but only the final comparison in `CheckChain` needs it, so it can become a local variable.

The key observation is that the layout depends only on the format and the level's size, and every valid face has the same sizes as the first. The only part that differs between records is where the rows lie in memory: the box, `rowPitch` and `slicePitch`. So I split `LayOut` along that line. It takes a width and a height and answers only whether the row and the level fit in 32 bits, while the address-space test moves to the place where each record is examined. `FirstRowOffset` then holds the position formula for both the test and the write.

A simpler alternative is to leave the structure alone and have `WriteLevel` and `WriteHeader` test the result of `LayOut`. That would add failure branches that cannot be taken after a successful check, and it would keep the repeated work and the repeated formula. Another alternative is to store a layout per record, including its offset, which needs up to 6 times as many entries for figures that are identical across faces. One table indexed by level is smaller, and it also gives the face comparison something to compare against.

The table needs a fixed size, because I do not want an allocation in a writer that can otherwise fail only on its checks or on the stream. A 32-bit side reaches 1 after at most 31 halvings, so a chain has at most 32 levels. The test that each level is its parent halved, with nothing after a 1 × 1 level, is what enforces this bound. It therefore has to run before the next entry is stored, and `LayOutLevels` does it in that order. With five `UINT` fields per entry, the table takes 640 bytes of stack, which is modest.

A zero side needs care. The present code accepts a top level with width 0, since `rowBytes` is then 0 and `LayOut` returns true early. The halving rule says the next side is `runtime::Max(side / 2, 1u)`, so a 0 × 8 level is followed by 1 × 4. I keep the iterative rule based on the parent rather than a shift from the top size with a minimum of 1, because that shortcut would expect 1 for the top level itself and reject the record. The chain from 0 × 8 still ends at 1 × 1, so it also respects the bound of 32.

`FaceMatches` then walks each face beside the table, including the first face, which is trivially equal in size but still needs its formats and memory range checked. A face with too few levels reaches a null pointer inside the loop and is refused, and a face with too many leaves a non-null pointer after it and is refused as well. For a level without bytes it skips the range test, just as `LayOut` does now when `rows` or `rowBytes` is 0. The two conditions are equivalent, because `bytes` is the product of both and has already been shown to fit in 32 bits.

The checks now run in a different order. For example, the sizes of the first face are all examined before any level's format is compared. This cannot be observed, because every refusal in `CheckChain` is `D3DERR_INVALIDCALL` and nothing goes to the stream until it succeeds. The face counter is still incremented and compared with `kMaxFaces` before a face is examined, so a seventh face is refused without walking its levels.

Take a cube map of six 256 × 256 DXT1 faces with full chains of 9 levels. The present lines call `LayOut` 54 times in the check, once for the header and 54 times while writing, which makes 109 calls. The new lines call it 9 times. The top entry is the same either way: 64 blocks of 8 bytes give `rowBytes` 512, `rows` is 64 and `bytes` is 32768, and 32768 goes into the header as the linear size. The time saved is negligible next to the writing, and the real gain is that a single set of figures exists.

Now take two 4 × 4 faces where the first has levels of 4, 2 and 1 and the second stops at 2. Today the second face is counted to 2 levels, compared with `shape->levels` of 3, and refused. In the new code `FaceMatches` finds no record at index 2 and returns false, so the result is again `D3DERR_INVALIDCALL`. If the second face instead had a 3 × 3 level in second place, today's halving check refuses it, and the comparison with the table entry of 2 × 2 refuses it too.

The file size sum also becomes simpler. Today each level of each face adds its `bytes` to `fileBytes`. Since a matched face has the same layouts, I multiply each entry by the number of faces in 64 bits and add the header and the palette as now. At most 32 levels of under 4 GiB on 6 faces is far from overflowing 64 bits, so the comparison with `kMax32` gives the same answer.

The header and the level writes follow from that. `WriteHeader` no longer needs the record, since the width and height are in the top entry, and `WriteLevel` receives its layout as an argument. The loop in `WriteDds` steps through the levels by index, which is safe because every face has exactly `shape.levels` of them by then. The cast of `FirstRowOffset` to `size_t` loses nothing for a level with bytes, since its end was compared with `SIZE_MAX` first. The choice between one write and a write per row stays as it is.

Tests should compare whole files, because the bytes are the contract here. Useful cases are a cube map with mipmaps in a block format, a record whose box starts away from the origin with a `rowPitch` wider than its rows, a palette image, and a non-square chain such as 4 × 1, 2 × 1, 1 × 1. On the refusing side, I would pin a later face with one level too few, one too many, a wrong size in the middle and a different format, plus a level after 1 × 1. Each of these should give `D3DERR_INVALIDCALL` with an empty stream. None of these expectations differs from what the present code gives, so they can be written before the rework.

@@ -1,6 +1,8 @@
 // The DDS header, one pixel-format block per format of the DDS candidate list, the checks that a
-// record chain is one texture whose sizes fit the file's 32-bit fields, and the faces' levels. Rows
-// go to the stream straight from the record: a level whose rows lie back to back in one write.
+// record chain is one texture whose sizes fit the file's 32-bit fields, and the faces' levels. The
+// checks lay each level size out once; the header and every face's levels are written from those
+// layouts. Rows go to the stream straight from the record: a level whose rows lie back to back in
+// one write.
 #include "imagesave/writers/dds_writer.h"
 
 #include <stdint.h>
@@ -20,6 +22,7 @@
 constexpr UINT kPixelFormatSize = 32;
 constexpr UINT kPaletteBytes = 256 * 4;
 constexpr UINT kMaxFaces = 6;
+constexpr UINT kMaxLevels = 32;  // a 32-bit side is 1 after at most 31 halvings
 
 // Header flags: which fields hold something.
 constexpr DWORD kHasCaps = 0x1, kHasHeight = 0x2, kHasWidth = 0x4, kHasPitch = 0x8, kHasPixelFormat = 0x1000,
@@ -41,75 +44,99 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 
-// How one level is stored: its rows of elements, packed in the file.
+// How one level is stored, the same on every face: its size in pixels and its rows of elements,
+// packed in the file.
 struct LevelLayout {
+    UINT width;
+    UINT height;
     UINT rowBytes;
     UINT rows;
     UINT bytes;  // rowBytes × rows
 };
 
-// The level's layout, or false when a row or the level passes 32 bits, or when its rows would not
-// lie within the address space (a record that cannot be).
-bool LayOut(const pixelconv::PixelFormatInfo& info, const ImageRecord& level, LevelLayout* layout)
-{
-    const uint64_t rowBytes = ElementRowBytes(info, level.width);
-    const UINT rows = ElementRows(info, level.height);
+// The layout of a level of this size, or false when a row or the level passes 32 bits.
+bool LayOut(const pixelconv::PixelFormatInfo& info, UINT width, UINT height, LevelLayout* layout)
+{
+    const uint64_t rowBytes = ElementRowBytes(info, width);
+    const UINT rows = ElementRows(info, height);
     if (rowBytes > kMax32 || rowBytes * rows > kMax32) return false;
+    layout->width = width;
+    layout->height = height;
     layout->rowBytes = static_cast<UINT>(rowBytes);
     layout->rows = rows;
     layout->bytes = static_cast<UINT>(rowBytes * rows);
-    if (rows == 0 || rowBytes == 0) return true;
-    const uint64_t end = uint64_t{level.box.front} * level.slicePitch + uint64_t{level.box.top / info.blockHeight} * level.rowPitch +
-                         uint64_t{level.box.left / info.blockWidth} * info.bytesPerBlock +
-                         uint64_t{rows - 1} * level.rowPitch + rowBytes;
-    return end <= SIZE_MAX;
-}
-
-// What the checks of the chain find: the counts the header declares and the file's size.
+    return true;
+}
+
+// Bytes from the record's data to the first element of its box.
+uint64_t FirstRowOffset(const pixelconv::PixelFormatInfo& info, const ImageRecord& level)
+{
+    return uint64_t{level.box.front} * level.slicePitch +
+           uint64_t{level.box.top / info.blockHeight} * level.rowPitch +
+           uint64_t{level.box.left / info.blockWidth} * info.bytesPerBlock;
+}
+
+// What the checks of the chain find: the counts the header declares and each level's layout.
 struct ChainShape {
     UINT faces;
     UINT levels;
-    uint64_t fileBytes;
+    runtime::Array<LevelLayout, kMaxLevels> layouts;  // the first `levels` are set
 };
+
+// Lays out the first face's levels; false unless each is its parent halved, none follows a 1 × 1
+// level and every size is within 32 bits. The halving keeps the count within kMaxLevels.
+bool LayOutLevels(const ImageRecord& first, const pixelconv::PixelFormatInfo& info, ChainShape* shape)
+{
+    shape->levels = 0;
+    for (const ImageRecord* level = &first; level != nullptr; level = level->nextLevel) {
+        if (shape->levels > 0) {
+            // Readers find each level's size from the top level's: the next is this one halved.
+            const LevelLayout& parent = shape->layouts[shape->levels - 1];
+            if ((parent.width <= 1 && parent.height <= 1) || level->width != runtime::Max(parent.width / 2, 1u) ||
+                level->height != runtime::Max(parent.height / 2, 1u))
+                return false;
+        }
+        if (!LayOut(info, level->width, level->height, &shape->layouts[shape->levels])) return false;
+        ++shape->levels;
+    }
+    return true;
+}
+
+// Whether the face has exactly the levels laid out, all of `format`, with their rows within the
+// address space (a record whose rows are not cannot be).
+bool FaceMatches(const ImageRecord& face, DWORD format, const pixelconv::PixelFormatInfo& info, const ChainShape& shape)
+{
+    const ImageRecord* level = &face;
+    for (UINT i = 0; i < shape.levels; ++i, level = level->nextLevel) {
+        if (level == nullptr || level->format != format) return false;
+        const LevelLayout& layout = shape.layouts[i];
+        if (level->width != layout.width || level->height != layout.height) return false;
+        if (layout.bytes == 0) continue;
+        const uint64_t end =
+            FirstRowOffset(info, *level) + uint64_t{layout.rows - 1} * level->rowPitch + layout.rowBytes;
+        if (end > SIZE_MAX) return false;
+    }
+    return level == nullptr;
+}
 
 // D3DERR_INVALIDCALL unless every face is `first`'s size and format with the same halving levels,
 // at most 6 faces, square when more than one, and every size within 32 bits.
 HRESULT CheckChain(const ImageRecord& first, const pixelconv::PixelFormatInfo& info, ChainShape* shape)
 {
+    if (!LayOutLevels(first, info, shape)) return D3DERR_INVALIDCALL;
     shape->faces = 0;
-    shape->levels = 0;
-    shape->fileBytes = kFileHeaderSize + (info.formatClass == pixelconv::FormatClass::Palette ? kPaletteBytes : 0);
-    for (const ImageRecord* face = &first; face != nullptr; face = face->nextFace) {
-        if (++shape->faces > kMaxFaces) return D3DERR_INVALIDCALL;
-        if (face->width != first.width || face->height != first.height) return D3DERR_INVALIDCALL;
-        UINT levels = 0;
-        for (const ImageRecord* level = face; level != nullptr; level = level->nextLevel) {
-            if (level->format != first.format) return D3DERR_INVALIDCALL;
-            LevelLayout layout;
-            if (!LayOut(info, *level, &layout)) return D3DERR_INVALIDCALL;
-            shape->fileBytes += layout.bytes;
-            ++levels;
-            const ImageRecord* next = level->nextLevel;
-            if (next == nullptr) continue;
-            // Readers find each level's size from the top level's: the next is this one halved.
-            if ((level->width <= 1 && level->height <= 1) || next->width != runtime::Max(level->width / 2, 1u) ||
-                next->height != runtime::Max(level->height / 2, 1u))
-                return D3DERR_INVALIDCALL;
-        }
-        if (face == &first)
-            shape->levels = levels;
-        else if (levels != shape->levels)
-            return D3DERR_INVALIDCALL;
-    }
+    for (const ImageRecord* face = &first; face != nullptr; face = face->nextFace)
+        if (++shape->faces > kMaxFaces || !FaceMatches(*face, first.format, info, *shape)) return D3DERR_INVALIDCALL;
     if (shape->faces > 1 && first.width != first.height) return D3DERR_INVALIDCALL;
-    return shape->fileBytes > kMax32 ? D3DERR_INVALIDCALL : S_OK;
-}
-
-HRESULT WriteHeader(const ImageRecord& first, const DdsPixelFormat& pixelFormat, const pixelconv::PixelFormatInfo& info,
-                    const ChainShape& shape, OutputStream& stream)
-{
-    LevelLayout top;
-    LayOut(info, first, &top);  // checked with the chain
+    uint64_t fileBytes = kFileHeaderSize + (info.formatClass == pixelconv::FormatClass::Palette ? kPaletteBytes : 0);
+    for (UINT i = 0; i < shape->levels; ++i) fileBytes += uint64_t{shape->layouts[i].bytes} * shape->faces;
+    return fileBytes > kMax32 ? D3DERR_INVALIDCALL : S_OK;
+}
+
+HRESULT WriteHeader(const DdsPixelFormat& pixelFormat, const pixelconv::PixelFormatInfo& info, const ChainShape& shape,
+                    OutputStream& stream)
+{
+    const LevelLayout& top = shape.layouts[0];
     // Blocks are sized by the whole top level (its linear size), every other format by its row.
     const bool blocks = info.blockHeight > 1;
     DWORD flags = kHasCaps | kHasHeight | kHasWidth | kHasPixelFormat | (blocks ? kHasLinearSize : kHasPitch);
@@ -121,7 +148,7 @@
     header.Put(kMagic, 4);
     header.Put(kHeaderSize, 4);
     header.Put(flags, 4);
-    header.Put(first.height, 4), header.Put(first.width, 4);
+    header.Put(top.height, 4), header.Put(top.width, 4);
     header.Put(blocks ? top.bytes : top.rowBytes, 4);  // pitch or linear size
     header.Put(0, 4);                                  // depth: not a volume
     header.Put(shape.levels > 1 ? shape.levels : 0, 4);
@@ -136,14 +163,11 @@
     return header.WriteTo(stream);
 }
 
-HRESULT WriteLevel(const ImageRecord& level, const pixelconv::PixelFormatInfo& info, OutputStream& stream)
-{
-    LevelLayout layout;
-    LayOut(info, level, &layout);  // checked with the chain
+HRESULT WriteLevel(const ImageRecord& level, const pixelconv::PixelFormatInfo& info, const LevelLayout& layout,
+                   OutputStream& stream)
+{
     if (layout.bytes == 0) return S_OK;
-    const BYTE* row = level.data + static_cast<size_t>(level.box.front) * level.slicePitch +
-                      static_cast<size_t>(level.box.top / info.blockHeight) * level.rowPitch +
-                      static_cast<size_t>(level.box.left / info.blockWidth) * info.bytesPerBlock;
+    const BYTE* row = level.data + static_cast<size_t>(FirstRowOffset(info, level));
     // Rows back to back go in one write, which the stream hands to the file without copying.
     if (level.rowPitch == layout.rowBytes) return stream.Write(row, layout.bytes, nullptr);
     for (UINT i = 0; i < layout.rows; ++i, row += level.rowPitch) {
@@ -166,12 +190,14 @@
     HRESULT result = CheckChain(record, info, &shape);
     if (FAILED(result)) return result;
 
-    result = WriteHeader(record, *pixelFormat, info, shape, stream);
+    result = WriteHeader(*pixelFormat, info, shape, stream);
     // One palette for the file: the first record's.
     if (SUCCEEDED(result) && palette) result = stream.Write(record.palette, kPaletteBytes, nullptr);
-    for (const ImageRecord* face = &record; face != nullptr && SUCCEEDED(result); face = face->nextFace)
-        for (const ImageRecord* level = face; level != nullptr && SUCCEEDED(result); level = level->nextLevel)
-            result = WriteLevel(*level, info, stream);
+    for (const ImageRecord* face = &record; face != nullptr && SUCCEEDED(result); face = face->nextFace) {
+        const ImageRecord* level = face;  // each face has shape.levels of them, as checked
+        for (UINT i = 0; i < shape.levels && SUCCEEDED(result); ++i, level = level->nextLevel)
+            result = WriteLevel(*level, info, shape.layouts[i], stream);
+    }
     return result;
 }
 
